The manage-instruments command of the files generator takes the window's instruments and groups, shows the modal choice, and on OK writes the whole result back. Anything that joined or left the window while the dialog was open is undone: a new instrument disappears, and a removed one returns. The result also goes to the consumer found before the dialog opened, even if there is none by then.

On OK, the window should receive what the user changed in the dialog while keeping changes made to it meanwhile. If there is no consumer any more, nothing should be written. Cancelling must still change nothing.

ManageInstruments asks m_services.consumer() once, lets that consumer fill assets and groups, and passes both sets to chooseManyAssets, which edits them in place. When chooseManyAssets returns true, the same two sets go to SetAllAssetsAndAssetsGroupId on the same pointer. The sets are therefore a snapshot from before the dialog, plus the user's changes, and the write replaces whatever the window holds at the moment of OK.

The cause is the time that passes between the read and the write. chooseManyAssets is a modal choice, so it probably runs a nested event loop for as long as the user takes, and other events of the program can be handled in it. The consumer interface has AddAsset and RemoveSelectedAsset, so the window's content can change by other routes than this dialog. I still have to check which of those routes are reachable while the dialog is up, but the write should not depend on that answer.

Take a window that holds instruments A and B. The dialog opens, C is added to the window meanwhile, and the user removes A and presses OK. The present code writes {B}, so C is lost although the user never touched it in the dialog. In the other direction, suppose B leaves the window while the dialog is open and the user adds D. The present code writes {A, B, D}, and B comes back.

I keep the snapshot in assetsBefore and groupsBefore, and give the chooser copies to edit. After OK, I read the consumer's content again into assetsNow and groupsNow, and combine the three versions of each set. The combination starts from the chosen set, inserts every item that is in the current set but not in the snapshot, and erases every item that is in the snapshot but no longer in the current set. The first example then writes {B, C} and the second writes {A, D}.

A simpler remedy would be to ask for the consumer again and write the chosen sets as they are. That deals with a consumer that has gone away, but both examples above would still give the wrong content. Starting from the current set and replaying the user's additions and removals would give the same membership. I prefer to start from the chosen set because two Asset values are equal when provider, market, ticker and ISIN match, so the other fields can differ between equal values. This way an instrument the user chose is written as the chooser returned it, exactly as today when nothing else moves.

The consumer pointer needs the same care as the sets. The accessor may answer null after the dialog even though it did not before, so I call it again once the choice is confirmed and return without writing when it gives null. A cancelled choice returns before that second call, so it neither reads nor writes anything more. A missing chooser still ends the command after the first read, as it does now.

The combination is the same for instruments and for groups, and both element types are already ordered for std::set, so one small function template in an unnamed namespace serves both. It uses std::set::contains, which fits the language version, because the ordering of these types already relies on the three-way comparison operator. I include set and utility directly, since the file now uses both in its own code. The comment at the top says the consumer is asked again on each command, so it should also mention the additional call after the modal choice.

Tests can use a fake consumer whose content the fake chooser changes before returning true. They should pin down the two examples, for groups as well as instruments, and the case where the accessor returns null after the choice, where no write may happen. When the content does not change during the dialog, the current set equals the snapshot, both loops leave the chosen set alone, and the consumer receives exactly the sets the chooser left. That case and the cancelled choice deserve a check too, because they are the ordinary use of the command.

@@ -3,7 +3,8 @@
  * asked again on each command and update, so every handler copes with a null consumer by doing
  * nothing or disabling. The constructor first fills any empty service with a default built on the
  * application mediator or the desktop shell, then binds the command and update handlers.
- * InsertInstrument, ManageInstruments and OpenFolder carry the longer commands.
+ * InsertInstrument, ManageInstruments and OpenFolder carry the longer commands; ManageInstruments
+ * asks for the consumer once more after its modal choice.
  */
 #include "workspace/targets/CmdTargetFilesGenerator.h"
 
@@ -19,8 +20,27 @@
 #include <QDir>
 #include <QUrl>
 
+#include <set>
+#include <utility>
 
 using namespace FilesGenCmd;
+
+namespace
+{
+// Carries a choice made on a copy of a set over to the set as it is now: the chosen items, with
+// those that joined the set since the copy was taken and without those that left it.
+template <typename T>
+std::set<T> RebaseChoice(std::set<T> chosen, const std::set<T>& before, const std::set<T>& now)
+{
+    for (const T& item : now)
+        if (!before.contains(item))
+            chosen.insert(item);
+    for (const T& item : before)
+        if (!now.contains(item))
+            chosen.erase(item);
+    return chosen;
+}
+}
 
 CmdTargetFilesGenerator::CmdTargetFilesGenerator(Services services)
     : m_services(std::move(services))
@@ -106,14 +126,25 @@
     AppFilesGeneratorConsumer* consumer = m_services.consumer();
     if (!consumer)
         return;
-    std::set<Asset> assets;
-    std::set<AssetsGroupId> groups;
-    // The consumer fills both sets with what it holds now, and chooseManyAssets edits them in
-    // place. They are written back only when it returns true, so a cancelled choice changes
-    // nothing. The panel view passed may be null.
-    consumer->GetAllAssetsAndAssetsGroupId(assets, groups);
-    if (m_services.chooseManyAssets && m_services.chooseManyAssets(m_services.activePanelView(), assets, groups))
-        consumer->SetAllAssetsAndAssetsGroupId(assets, groups);
+    std::set<Asset> assetsBefore;
+    std::set<AssetsGroupId> groupsBefore;
+    consumer->GetAllAssetsAndAssetsGroupId(assetsBefore, groupsBefore);
+    // chooseManyAssets edits copies of both sets in place. Something is written back only when it
+    // returns true, so a cancelled choice changes nothing. The panel view passed may be null.
+    std::set<Asset> assets = assetsBefore;
+    std::set<AssetsGroupId> groups = groupsBefore;
+    if (!m_services.chooseManyAssets || !m_services.chooseManyAssets(m_services.activePanelView(), assets, groups))
+        return;
+    // The consumer may be gone, or hold other instruments, by the time the dialog closes: it is
+    // asked again, and what changed meanwhile is kept beside the user's changes.
+    consumer = m_services.consumer();
+    if (!consumer)
+        return;
+    std::set<Asset> assetsNow;
+    std::set<AssetsGroupId> groupsNow;
+    consumer->GetAllAssetsAndAssetsGroupId(assetsNow, groupsNow);
+    consumer->SetAllAssetsAndAssetsGroupId(RebaseChoice(std::move(assets), assetsBefore, assetsNow),
+                                           RebaseChoice(std::move(groups), groupsBefore, groupsNow));
 }
 
 void CmdTargetFilesGenerator::OpenFolder()
